The test of choose_engine says that limits are tested on both sides, but for the whole index it is vague. Its comment puts that limit at 100 bytes under the `small` limits, yet it lists pairs of sizes for the cross product and the partitions alone. Please pin the last size within the whole index and the first beyond it, also when memory cuts the index or its default applies. Pin the exact partition limit after the index did not fit, too. Engine names should be checked as well, because the choices are compared by name.

The comment above the cases promises that limits are tested on both sides, then names 200 and 201 bytes for the cross product and 250 and 251 for the partitions. The whole index gets no such pair. The only size mentioned for it is 1001 bytes, which misses a whole index of 5000 that is cut to a memory of 1000. The comment on `roomy` also says that in `small` the whole index ends at 100 bytes, so that number deserves a check of its own.

This matters for the order of the engines as well as for the exact limit. The header comment says that with a shared column the order is whole index, partitions, parts. Only a size that fits both the whole index and the partitions can show that the whole index really comes first. In `small`, 100 bytes is such a size, because the partitions there take up to 250.

Suppose choose_engine tried the partitions first by mistake. The 250-byte case in `small` would still give natural_partitioned, and the 1001-byte case would still give natural_in_parts, so neither would notice. A case of 100 bytes in `small` expects natural_join, and the mistaken order would answer natural_partitioned and fail. The next size, 101 bytes, expects natural_partitioned and fixes the other side of the limit.

The cut to the memory has the same one-sided shape. With a memory of 1000 and a whole index of 5000, 1001 bytes go to natural_in_parts. A version that cut the whole index to half the memory would give that answer too. Adding 1000 bytes under the same limits, with natural_join expected, leaves the memory itself as the only cut that satisfies both cases.

The flag index_too_large needs a closer pair as well. The present case of 300 bytes in `roomy` only says that the partitions end somewhere below 300 once the index did not fit. The limit should not depend on why the whole index was passed over, so I use 250 and 251 bytes with the flag set. They must give natural_partitioned and natural_in_parts, the same as these sizes give in `small` without the flag.

All of these limits are small round numbers, whereas join_limits has a default whole index of 192 MiB. I want one set of limits that keeps that default, with enough memory for the partitions to reach past it. The partitions take a third of what remains after a fourth is set aside for the working rows, which comes to a fourth of the memory. A gibibyte therefore gives them 256 MiB, which is above 192 MiB, so sizes between the two belong to the partitions.

For `gibibyte` I write the sizes as gibibyte.whole_index and gibibyte.memory / 4, each with a neighbour one byte larger. The four expected engines are natural_join, natural_partitioned, natural_partitioned and natural_in_parts. Taking the first limit from the structure means that a modest retuning of the default does not break the cases. If the default ever rose to 256 MiB or more, they would fail, and that is reasonable, because the partitions would then no longer have any sizes to themselves at this memory. The memory is 1024 times kLeastMemory, which is one mebibyte, so the division by four is exact and no rounding question arises.

The names need their own check. The choices are compared through engine_name, so if two engines returned the same text, a wrong choice between them would look right. The declaration promises the short name as the code spells it, with "natural_join" as the example. I therefore compare each of the six enumerators with its own spelling. Comparing enumerators in the table instead would close the gap too, but then a failure would no longer print both engines in words by itself. Checking the names keeps that output and also tests the promise about spelling.

I considered a loop over many sizes that computes the expected engine. It would have to repeat the formulas of choose_engine inside the test, and a misunderstanding could then sit in both places unnoticed. Literal rows fit the table better and state each expectation directly. I also avoid a memory of UINT64_MAX, the default, because no realistic relation gets near its limits, so such sizes would tell little about real runs.

Two comments have to follow. The one above the cases should list the new pairs and say that 1000 bytes are within the cut whole index while 1001 are not. The header comment should mention that the names are checked first and why. Every existing case stays with its present expectation, and each new one follows from the documented conditions, so I expect them all to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -3,13 +3,24 @@
  * memory limits alone; no file is read and nothing is joined. Without a relation file there are no
  * rows, and without a shared column the size decides between the two cross products. With a shared
  * column the order is whole index, partitions, parts, and a flag for an engine that did not fit
- * rules that step out.
+ * rules that step out. The names are checked first, because the choices are compared by name.
  */
 #include "join/engine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(EngineName, SpellsEachEngineAsTheCodeDoes) {
+  // The checks of choose_engine compare names, so two engines that shared one would hide a wrong
+  // choice between them.
+  EXPECT_STREQ(engine_name(engine::no_rows), "no_rows");
+  EXPECT_STREQ(engine_name(engine::cross_product), "cross_product");
+  EXPECT_STREQ(engine_name(engine::streamed_cross), "streamed_cross");
+  EXPECT_STREQ(engine_name(engine::natural_join), "natural_join");
+  EXPECT_STREQ(engine_name(engine::natural_partitioned), "natural_partitioned");
+  EXPECT_STREQ(engine_name(engine::natural_in_parts), "natural_in_parts");
+}
 
 TEST(ChooseEngine, GoesByTheRelationTheLimitsAndWhatTheEnginesFound) {
   // Limits of round numbers: the cross product holds a relation of up to
@@ -19,6 +30,9 @@
   // Here the whole index may fill the memory. In `small` it ends at 100 bytes, below the 250 of
   // the partitions, which leaves sizes between the two to the partitions.
   const join_limits roomy{.memory = 1000, .whole_index = 1000};
+  // A gibibyte of memory and the default whole index, which ends below the partitions: they take
+  // up to a fourth of the memory, a third of the three fourths that the working rows leave.
+  const join_limits gibibyte{.memory = 1024 * kLeastMemory};
   struct Case {
     const char* name;
     join_limits limits;
@@ -27,9 +41,11 @@
     pass_shape shape;
     engine chosen;
   };
-  // Limits are tested on both sides: 200 and 201 bytes for the cross product, 250 and 251 for the
-  // partitions. A whole index of 5000 is cut to the memory of 1000, so 1001 bytes miss it and the
-  // partitions as well.
+  // Limits are tested on both sides: 200 and 201 bytes for the cross product, 100 and 101 for the
+  // whole index in `small`, 250 and 251 for the partitions, whether the size rules the whole index
+  // out or its flag does. A whole index of 5000 is cut to the memory of 1000, so 1000 bytes are
+  // within it, while 1001 miss it and the partitions as well. In `gibibyte` the sizes come from
+  // the limits themselves.
   const Case cases[] = {
       {"no relation file", small, {.relation = false, .relation_bytes = 0}, engine::no_rows},
       {"no relation file, though columns would be shared",
@@ -52,6 +68,34 @@
        {.memory = 1000, .whole_index = 5000},
        {.relation = true, .shared = true, .relation_bytes = 1001},
        engine::natural_in_parts},
+      {"shared, as large as the memory that cuts the whole index",
+       {.memory = 1000, .whole_index = 5000},
+       {.relation = true, .shared = true, .relation_bytes = 1000},
+       engine::natural_join},
+      {"shared, the last size within the whole index",
+       small,
+       {.relation = true, .shared = true, .relation_bytes = 100},
+       engine::natural_join},
+      {"shared, the first size beyond the whole index",
+       small,
+       {.relation = true, .shared = true, .relation_bytes = 101},
+       engine::natural_partitioned},
+      {"a gibibyte, the last size within the default whole index",
+       gibibyte,
+       {.relation = true, .shared = true, .relation_bytes = gibibyte.whole_index},
+       engine::natural_join},
+      {"a gibibyte, the first size beyond the default whole index",
+       gibibyte,
+       {.relation = true, .shared = true, .relation_bytes = gibibyte.whole_index + 1},
+       engine::natural_partitioned},
+      {"a gibibyte, the last size within the partitions",
+       gibibyte,
+       {.relation = true, .shared = true, .relation_bytes = gibibyte.memory / 4},
+       engine::natural_partitioned},
+      {"a gibibyte, the first size beyond the partitions",
+       gibibyte,
+       {.relation = true, .shared = true, .relation_bytes = gibibyte.memory / 4 + 1},
+       engine::natural_in_parts},
       {"shared, beyond the whole index, within the partitions",
        small,
        {.relation = true, .shared = true, .relation_bytes = 250},
@@ -67,6 +111,14 @@
       {"the index did not fit, and the file is beyond the partitions",
        roomy,
        {.relation = true, .shared = true, .relation_bytes = 300, .index_too_large = true},
+       engine::natural_in_parts},
+      {"the index did not fit, the last size within the partitions",
+       roomy,
+       {.relation = true, .shared = true, .relation_bytes = 250, .index_too_large = true},
+       engine::natural_partitioned},
+      {"the index did not fit, the first size beyond the partitions",
+       roomy,
+       {.relation = true, .shared = true, .relation_bytes = 251, .index_too_large = true},
        engine::natural_in_parts},
       {"the partitions did not fit either",
        roomy,
